Rasterising an outline is slower than it needs to be when the outline has many vertices. `solidCellsOf`, `CellGrid::fill` and `CellGrid::empty` test every edge of the outline again for each row of cells, although most edges lie far above or below that row. Each run of unmet blocks then costs another pass over the whole outline to decide whether it is inside. Finely divided arcs on tall parts suffer most. The per-row work should depend on the edges that actually touch the row. The resulting cells and runs must stay the same, and so must the `steps` count, because callers use it as a measure of work.

Today `insideRuns` answers for one row at a time and remembers nothing between calls. It takes the whole outline, visits every edge of every path, and skips those whose highest y is below `yb` or whose lowest y is above `yt`. That skip is cheap, but it runs for every edge in every row. `solidCellsOf` calls the function once per block row, and `mark` calls it once per grid row. The number of edge tests is therefore the number of rows times the number of edges.

There is a second pass over the outline after the first. For each run of blocks that no edge meets, the function takes the middle of the first block and calls `ClipperLib::PointInPolygon` on every path. A row that a few slots cut into several runs therefore walks the outline several more times. Each call also allocates a new `met` vector and a new result vector.

A round part shows the imbalance. With 1000 short edges around the circumference and 100 rows, the skip test alone runs 100,000 times, while a typical row is touched by only a few dozen edges. The cost grows with the product of part height and arc resolution, and neither of those says how much work a single row really needs.

Both callers ask for rows in ascending order, so a sweep fits. I replace the function with a small class, `InsideRows`, which gathers the edges once and sorts them by lowest y. As the rows go up, an edge joins an open list once its `low` is at or below the row's top, and leaves once its `high` is below the row's bottom. These are the same inclusive comparisons as the present skip, so an edge that only touches a band line still counts as meeting the row.

I considered keeping the function and bucketing edges by row instead. A tall edge would then be copied into every bucket it crosses, and the buckets would need the row range up front. The sorted list with a moving index needs neither. Its price is that rows must not go backwards, which I state at the declaration of `runs`. Both loops count upwards, so they satisfy it.

The inside test can use the same sweep. While an edge is open I already compute its x at the band's lines, so I can also compute its x where it crosses the row's middle line. Once those crossings are sorted, a point is inside when an odd number of them lie to its left. This gives the same answer as xoring the inside test over the paths, because every edge of every path contributes to one shared parity. Runs come from left to right, so a single index moves through the crossings once per row.

A square shows that the two agree. Take corners at 0 and 50, a cell of 10 and a span of 2, and look at row 1, where `yb` is 10 and `yt` is 30. `kMin` is 0 and `kMax` is 3. The left edge marks block 0, the right edge marks block 3, and the two horizontal edges are skipped. The unmet run is blocks 1 to 2, its test point is (20, 20), and the present code answers {1, 2}. In the sweep, the bottom edge has left the open list and the top edge has not joined it yet. The crossings are 0 and 50, one of them is left of 20, and the answer is again {1, 2}.

A hole works the same way. Take an outer square from 0 to 100 with a square hole from 40 to 60, a cell of 10 and a span of 1, in row 4. Blocks 0, 3 to 6 and 9 are met, which leaves the runs 1 to 2 and 7 to 8. At present, each run's point is inside the outer path and outside the hole, so both runs are kept. The crossings at y 45 are 0, 40, 60 and 100. One of them lies left of 15 and three lie left of 75, so both counts are odd and both runs are kept again.

A vertex that lies exactly on the middle line needs care. I count an edge as crossing only if exactly one of its ends is strictly above the line, so a path that passes through the vertex counts once and a path that only touches it counts zero times or twice. Horizontal edges never count, since both their ends have the same y. A path with fewer than three points contributes an even number of crossings, so it cannot change the result.

Rounding is the other risk. The crossing x is a double, but the test point is half a block away from the nearest edge of its own block, and that block is not met even with the grid step of slack. A tiny error in the crossing therefore cannot move it to the other side of the point. I keep the formula for `xa` and `xb` and the slack exactly as they are, including which end the interpolation starts from, so the marked blocks are the same as before.

The present early return also covers rows that reach outside the box. `mark` should not ask for such rows, given that `last` comes from `box.maxY` and `first` should be derived from `box.minY` in the same way. The loop in `solidCellsOf` stops once a block row would pass `local.maxY`. I therefore keep only the check that the box is too narrow for a block. It now sits in the constructor, where it also saves gathering the edges, and in `runs`, which then answers an empty list. If `mark` starts above the lowest edges because the grid begins there, edges that end below the first row are passed over and never opened.

The `steps` counter needs a deliberate decision. `mark` adds the full vertex count for every row, and with the sweep that number is larger than the work actually done. However, the caller reads it as its work count, so a smaller number could change how far a search goes and which layout it returns. I keep the charge the same and only compute the vertex total once before the loop. These are sums of whole numbers held in a double, so grouping them differently gives the same value. A comment explains why the charge covers edges that the row does not touch.

Storage changes slightly. The edges are held in the sweep object, and the open list, the marks, the crossings and the runs reuse their buffers from row to row. `runs` returns a reference that is valid until the next call. `solidCellsOf` copies it into `solid.rows`, and `mark` finishes with it before asking for the next row, so neither keeps a stale reference. For an outline with only a few edges the sort is a small extra cost, which I accept.

A test should compare the results with a straightforward per-row reference on shapes that exercise the sweep. Useful shapes are a many-sided circle, a part with holes, a notched part with several runs per row, an outline with vertices exactly on a middle line, and an outline that begins below the grid. It should also check that `steps` grows by the vertex count for each row marked. The existing checks on `blocksEverywhere` should hold unchanged, because the cells and runs they rest on are the same.

@@ -11,27 +11,63 @@
 using geometry::GridBox;
 using geometry::GridPaths;
 using geometry::GridPoint;
+using Runs = std::vector<std::pair<int, int>>;
 
 cInt floorDiv(cInt a, cInt b) { return a / b - (a % b != 0 && a < 0); }
 cInt ceilDiv(cInt a, cInt b) { return -floorDiv(-a, b); }
 
-// Runs [a, b] of blocks k (span × span cells, the first at x0 + k·cell, the
-// row's at y0 + row·cell) that lie wholly inside the outline. A block no edge
-// meets is wholly inside or wholly outside, and so are neighbours that no
-// edge parts: one point a run decides it.
-std::vector<std::pair<int, int>> insideRuns(const GridPaths& outline, const GridBox& box, cInt x0, cInt y0,
-                                            cInt cell, int span, cInt row) {
-  const cInt yb = y0 + row * cell, yt = yb + span * cell;
-  const cInt kMin = ceilDiv(box.minX - x0, cell), kMax = floorDiv(box.maxX - x0, cell) - span;
-  if (kMax < kMin || yb < box.minY || yt > box.maxY) return {};
-  std::vector<char> met(static_cast<size_t>(kMax - kMin + 1), 0);
-  for (const auto& path : outline)
-    for (size_t i = 0, n = path.size(); i < n; ++i) {
-      const GridPoint &u = path[i], &v = path[i + 1 == n ? 0 : i + 1];
-      if (std::max(u.Y, v.Y) < yb || std::min(u.Y, v.Y) > yt) continue;
+// The blocks (span × span cells, block k of row r at x0 + k·cell, y0 + r·cell)
+// that lie wholly inside an outline, one row after another from the bottom up.
+// An edge is looked at only in the rows it touches: the edges wait in order of
+// their lowest points, open with the first row that reaches up to them and
+// close with the first that starts above them.
+class InsideRows {
+ public:
+  InsideRows(const GridPaths& outline, const GridBox& box, cInt x0, cInt y0, cInt cell, int span)
+      : x0_(x0),
+        y0_(y0),
+        cell_(cell),
+        span_(span),
+        side_(span * cell),
+        kMin_(ceilDiv(box.minX - x0, cell)),
+        kMax_(floorDiv(box.maxX - x0, cell) - span) {
+    // Too narrow for a block: every row is empty, whatever its edges.
+    if (kMax_ < kMin_) return;
+    size_t count = 0;
+    for (const auto& path : outline) count += path.size();
+    edges_.reserve(count);
+    for (const auto& path : outline)
+      for (size_t i = 0, n = path.size(); i < n; ++i) {
+        const GridPoint &u = path[i], &v = path[i + 1 == n ? 0 : i + 1];
+        edges_.push_back({u, v, std::min(u.Y, v.Y), std::max(u.Y, v.Y)});
+      }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.low < b.low; });
+  }
+
+  // Runs [a, b] of the row's blocks wholly inside, first to last, good until
+  // the next call. No row may lie below the one asked for before it.
+  const Runs& runs(cInt row);
+
+ private:
+  struct Edge {
+    GridPoint u, v;
+    cInt low, high;  // its lowest and highest y
+  };
+
+  // Marks the row's blocks that an edge meets, and notes where edges cross the
+  // row's middle line.
+  void meetEdges(cInt row) {
+    const cInt yb = y0_ + row * cell_, yt = yb + side_, middle = yb + side_ / 2;
+    std::erase_if(open_, [&](const Edge& e) { return e.high < yb; });
+    for (; next_ < edges_.size() && edges_[next_].low <= yt; ++next_)
+      if (edges_[next_].high >= yb) open_.push_back(edges_[next_]);
+    met_.assign(static_cast<size_t>(kMax_ - kMin_ + 1), 0);
+    crossings_.clear();
+    for (const Edge& e : open_) {
+      const GridPoint &u = e.u, &v = e.v;
       double xa = double(std::min(u.X, v.X)), xb = double(std::max(u.X, v.X));
       if (u.Y != v.Y) {
-        // The edge's x at the band's lines, clamped to the edge.
+        // The edge's x at height y, clamped to the edge.
         const auto xAt = [&](cInt y) {
           const double t =
               double(std::clamp(y, std::min(u.Y, v.Y), std::max(u.Y, v.Y)) - u.Y) / double(v.Y - u.Y);
@@ -39,27 +75,48 @@
         };
         xa = std::min(xAt(yb), xAt(yt));
         xb = std::max(xAt(yb), xAt(yt));
+        // One end above, the other not: a vertex on the line counts once.
+        if ((u.Y > middle) != (v.Y > middle)) crossings_.push_back(xAt(middle));
       }
       // A grid step of slack for the rounding.
-      const cInt from = std::max(kMin, ceilDiv(static_cast<cInt>(std::floor(xa)) - 1 - x0, cell) - span);
-      const cInt to = std::min(kMax, floorDiv(static_cast<cInt>(std::ceil(xb)) + 1 - x0, cell));
-      for (cInt k = from; k <= to; ++k) met[static_cast<size_t>(k - kMin)] = 1;
-    }
-  std::vector<std::pair<int, int>> runs;
-  for (cInt k = kMin; k <= kMax;) {
-    if (met[static_cast<size_t>(k - kMin)]) {
+      const cInt from = std::max(kMin_, ceilDiv(static_cast<cInt>(std::floor(xa)) - 1 - x0_, cell_) - span_);
+      const cInt to = std::min(kMax_, floorDiv(static_cast<cInt>(std::ceil(xb)) + 1 - x0_, cell_));
+      for (cInt k = from; k <= to; ++k) met_[static_cast<size_t>(k - kMin_)] = 1;
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+  }
+
+  cInt x0_, y0_, cell_, span_, side_;
+  cInt kMin_, kMax_;               // first and last block of a row within the outline's box
+  std::vector<Edge> edges_;        // by lowest point
+  size_t next_ = 0;                // first of `edges_` that no row has reached
+  std::vector<Edge> open_;         // edges that touch the row at hand
+  std::vector<char> met_;          // per block from kMin_ on: an edge meets it
+  std::vector<double> crossings_;  // x of the edges on the row's middle line, ascending
+  Runs runs_;
+};
+
+// A block no edge meets is wholly inside or wholly outside, and so are
+// neighbours that no edge parts: one point a run decides it. The point is
+// inside where an odd number of edges cross the middle line left of it.
+const Runs& InsideRows::runs(cInt row) {
+  runs_.clear();
+  if (kMax_ < kMin_) return runs_;
+  meetEdges(row);
+  size_t left = 0;  // crossings left of the run at hand
+  for (cInt k = kMin_; k <= kMax_;) {
+    if (met_[static_cast<size_t>(k - kMin_)]) {
       ++k;
       continue;
     }
     cInt end = k;
-    while (end + 1 <= kMax && !met[static_cast<size_t>(end + 1 - kMin)]) ++end;
-    const GridPoint middle{x0 + k * cell + span * cell / 2, yb + span * cell / 2};
-    bool inside = false;
-    for (const auto& path : outline) inside ^= ClipperLib::PointInPolygon(middle, path) != 0;
-    if (inside) runs.push_back({static_cast<int>(k), static_cast<int>(end)});
+    while (end + 1 <= kMax_ && !met_[static_cast<size_t>(end + 1 - kMin_)]) ++end;
+    const double middle = double(x0_ + k * cell_ + side_ / 2);
+    while (left < crossings_.size() && crossings_[left] < middle) ++left;
+    if (left % 2 == 1) runs_.push_back({static_cast<int>(k), static_cast<int>(end)});
     k = end + 1;
   }
-  return runs;
+  return runs_;
 }
 
 }  // namespace
@@ -74,8 +131,9 @@
     return out;
   }();
   const GridBox local{0, 0, box.maxX - box.minX, box.maxY - box.minY};
+  InsideRows blocks(atCorner, local, 0, 0, cell, 2);
   for (cInt j = 0; (j + 2) * cell <= local.maxY; ++j) {
-    solid.rows.push_back(insideRuns(atCorner, local, 0, 0, cell, 2, j));
+    solid.rows.push_back(blocks.runs(j));
     int longest = 0;
     for (const auto& [a, b] : solid.rows.back()) longest = std::max(longest, b - a + 1);
     solid.longest.push_back(longest);
@@ -119,9 +177,14 @@
     longestFree_.resize(static_cast<size_t>(rows_), cols_);
     freeRuns_.resize(static_cast<size_t>(rows_));
   }
+  InsideRows blocks(outline, box, x0_, y0_, cell_, 1);
+  // A row is charged every edge of the outline, also those it does not touch:
+  // the caller's work count rests on it.
+  double edges = 0;
+  for (const auto& path : outline) edges += static_cast<double>(path.size());
   for (cInt r = first; r <= last; ++r) {
-    const auto runs = insideRuns(outline, box, x0_, y0_, cell_, 1, r);
-    for (const auto& path : outline) steps += static_cast<double>(path.size());
+    const Runs& runs = blocks.runs(r);
+    steps += edges;
     if (runs.empty()) continue;
     uint64_t* row = &bits_[static_cast<size_t>(r) * static_cast<size_t>(words_)];
     for (const auto& [a, b] : runs) {
